The update check takes its address as it stands. If the stored address is empty, has no host or contains a quotation mark, the check tries it anyway, and blanks around a good address are kept. An information file that announces such an address has it saved over the one that just worked, so later checks fail.

Blanks around an address should not matter. A stored address that cannot be used should give way to the default one, with a message in the information window. An unusable announced address should be ignored. Usable addresses, with or without a scheme, must work as before.

The update address reaches this code from two places: the settings file, which the options dialog can also change during a run, and the downloaded information file, which can announce a new address through ChangedUpdateURL. Neither value is examined. RunUpdateCheck copies m_settings.UpdateURL into url and hands it to Download, and an announced address is assigned to m_settings.UpdateURL and saved at once.

The stored case shows the weakness most simply. With an empty UpdateURL, Download is called with an empty string, which cannot name anything to fetch. Afterwards AddHttpScheme turns the stored value into "http://", which has no host either. From then on the settings in memory hold an address that looks filled in but is just as useless, and any later save writes it to disk.

The announced case is worse, because a working installation loses its address. If the information file carries an empty or hostless address, the check that read it has succeeded, and then the address that served the file is overwritten and saved. The next check has nothing to fetch from, so a corrected information file cannot reach the program either.

What I need first is one definition of a usable address that both cases share. It strips blanks from both ends, refuses an empty rest, and asks IsValidURL whether the remainder names a host. An address without a scheme is legal here, since the code adds one itself, so the question has to be put to the result of AddHttpScheme and not to the raw text. The function returns the trimmed text without that added scheme, so a stored or announced address keeps the form in which it was given.

It also refuses a quotation mark. The settings are one line in which the address stands between quotes, so a quote inside the address would probably make that line unreadable at the next start. RunStartCheck gives up entirely when loading fails, so accepting such an address could stop the start-up check altogether. A plain search for the character is enough, and a raw quote has no place in a web address anyway.

For the stored address I want a small repair step that reports what it did. Trimming is harmless and needs no announcement, while replacing the user's address with DefaultUpdateURL is something the user should hear about. A bool could not separate those two results, so a three-valued enum, with a value for an address left alone, is the clearest return type. The default is the natural substitute, because fresh settings already start with it.

The start-up check is one place for this repair, and the order matters there. ReplaceFormerUpdateLocation and RewritePlatformUpdateURL both inspect the address, and a trailing blank could well keep the second from recognising the old file name. Repairing first gives both a clean string. The settings are saved at that point when the platform rewrite changed something, and a repair should count as a second reason, so that the message does not come back at every start. RewritePlatformUpdateURL must still run in every case, so its call stays on the left of the "or".

One consequence is that the repair happens before the code looks at whether a check is due. Someone whose stored address is broken therefore sees the message at start-up even on a day without a check. I accept that, because it appears once as long as the save succeeds, and it explains why the address in the options is suddenly a different one.

The start-up repair alone is not enough, since Settings() hands out a mutable reference and the address can become unusable later in the same run. RunUpdateCheck therefore repairs again just before it copies the address into url. Here I do not add a save. The existing code already leaves the added scheme to a later save, and the repaired address can follow the same rule. A check that records its date saves right afterwards, and otherwise the next start repairs the file. The comment about the stored URL has to mention this.

For an announced address, falling back to the default would be wrong. The address in use has just delivered a file, so it is the best one known, and it may be one the user chose on purpose. An unusable announcement is simply passed over, with no assignment and no save. I leave this without a message, because nothing changes for the user and there is nothing for them to do. The listing or the evaluation of the items goes on as before.

Some values make the difference concrete. A stored address of two blanks is today passed to Download as two blanks; with the repair, Download receives DefaultUpdateURL and the information window says so. An announced " https://example.org/info " is today stored with its blanks, and with the new rule it is stored as "https://example.org/info". An announced empty string is today stored and saved as it is, and with the new rule the current address remains. A stored "example.org/info" goes to Download unchanged in both versions and gains its scheme afterwards.

Tests should pin down which URL Download receives for an empty address, for "http://", for an address with blanks around it and for one without a scheme. They should also check that the start-up check writes a repaired address to the settings file, that the message appears for a replacement but not for a trim, and that an empty announced address leaves the stored one alone while a sound one still takes over. IsValidURL is declared to require a host, so "http://" should be refused, but that case deserves its own check because the whole repair leans on it.

@@ -3,10 +3,15 @@
  * cached in the checker. The start-up check runs once and decides, from the settings, whether to
  * check, ask first, or show the mode dialog. A check downloads the information file, reads it and
  * deletes it. It then either lists the versions or picks the best update and asks what to do. When
- * a services callback is set, it takes the place of the built-in dialog or window.
+ * a services callback is set, it takes the place of the built-in dialog or window. A stored update
+ * address that cannot be used is replaced by the default one before it is needed, and an unusable
+ * address that the information file announces is ignored.
  */
 #include "net/update_check.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +29,46 @@
 
 namespace vm {
 
+namespace {
+
+constexpr std::string_view BlanksAroundURL = " \t\r\n";
+
+constexpr const char* URLReplacedMessage =
+    "The update address cannot be used. The default address is used instead.";
+
+// What RepairUpdateURL did to an address.
+enum class URLRepair { Kept, Trimmed, Replaced };
+
+// The address without the blanks around it, or nothing when it cannot be used: it is empty, names
+// no host, or holds a quote, which would end the quoted address in the settings line early. The
+// scheme may be missing and is not added to the result.
+std::optional<std::string> UsableUpdateURL(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BlanksAroundURL);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(BlanksAroundURL);
+    text = text.substr(first, last - first + 1);
+    if (text.find('"') != std::string_view::npos || !IsValidURL(AddHttpScheme(text)))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Takes the blanks around a stored address away, or puts the default address in its place when it
+// cannot be used.
+URLRepair RepairUpdateURL(std::string& url) {
+    const std::optional<std::string> usable = UsableUpdateURL(url);
+    if (!usable) {
+        url = std::string(DefaultUpdateURL);
+        return URLRepair::Replaced;
+    }
+    if (*usable == url)
+        return URLRepair::Kept;
+    url = *usable;
+    return URLRepair::Trimmed;
+}
+
+} // namespace
+
 UpdateChecker::UpdateChecker(UpdateServices services) : m_services(std::move(services)) {}
 
 UpdateChecker::~UpdateChecker() = default;
@@ -84,9 +129,13 @@
     }
     m_settings = *loaded;
     m_loaded = true;
+    // Repaired first, so that the two replacements below see the address without blanks.
+    const URLRepair repair = RepairUpdateURL(m_settings.UpdateURL);
+    if (repair == URLRepair::Replaced)
+        Info(URLReplacedMessage, InfoLevel::Normal);
     ReplaceFormerUpdateLocation(m_settings.UpdateURL);
-    // The settings are saved here only when the platform rewrite changed the URL.
-    if (RewritePlatformUpdateURL(m_settings.UpdateURL))
+    // The settings are saved here only when the platform rewrite or the repair changed the URL.
+    if (RewritePlatformUpdateURL(m_settings.UpdateURL) || repair != URLRepair::Kept)
         SaveUpdateSettings();
     if (!UpdateCheckDue(m_settings, Today()))
         return;
@@ -133,10 +182,13 @@
     // A packaged program's folder is not ours to write: the information goes to the data folder.
     const std::filesystem::path file =
         (Packaged() ? m_services.DataFolder : m_services.ProgramFolder) / UpdateInfoFileName;
+    // The address may have been changed since the start-up check, so it is repaired here as well.
+    if (RepairUpdateURL(m_settings.UpdateURL) == URLRepair::Replaced)
+        Info(URLReplacedMessage, InfoLevel::Normal);
     const std::string url = m_settings.UpdateURL;
     const bool downloaded = m_services.Download(url, file, MaxUpdateInfoBytes);
-    // The stored URL gains its scheme whether or not the download worked, but it is saved only by
-    // a later save.
+    // The stored URL gains its scheme whether or not the download worked, but it is saved, like a
+    // repair made above, only by a later save.
     m_settings.UpdateURL = AddHttpScheme(url);
     std::optional<UpdateInfo> info;
     if (downloaded)
@@ -153,8 +205,13 @@
         m_settings.LastUpdateCheck = Today();
         SaveUpdateSettings();
     }
-    if (info->ChangedUpdateURL) {
-        m_settings.UpdateURL = *info->ChangedUpdateURL;
+    // An announced address that cannot be used is passed over: the one this file just came from
+    // stays, so that the next check still has an address that worked.
+    std::optional<std::string> moved;
+    if (info->ChangedUpdateURL)
+        moved = UsableUpdateURL(*info->ChangedUpdateURL);
+    if (moved) {
+        m_settings.UpdateURL = *moved;
         SaveUpdateSettings();
     }
     if (viewOnly)
